The program resources test accepts a shipped program's icon as soon as the icon group with id 1 exists. A group that lists no images, or lists images the program does not contain, passes too, although Windows then has no complete icon to show. The test should fail for such a program and say what is wrong with the icon, so a broken icon is caught before shipping.

The icon check is a single `FindResourceA` call for type 14, `RT_GROUP_ICON`, under id 1, and it is satisfied by any non-null result. That resource holds no picture. It is a directory: a short header with a count, then one entry per image, and each entry gives the id of a separate `RT_ICON` resource, type 3, that holds the pixels. The test is about what Windows shows of a program, so finding the directory alone answers the wrong question and can give a false pass.

Two inputs show the gap. A group of 6 bytes with a count of 0 passes today, because the handle is non-null; it should yield "(empty icon group)". A group of 34 bytes listing images 1 and 2, in a program that contains only image 1, also passes today; it should yield "(icon image 2 missing)". A group whose listed images are all present and non-empty yields an empty string and keeps passing. A program without the group still fails, with "(no icon)" in the message.

I put the work in a helper, `IconProblem`, that returns a string, and compare that string with "" in the test. A plain bool would fit the present `EXPECT_TRUE`, but the failure would not tell an absent group from a missing image, and those point to different mistakes in the resources. Asking the platform to load the icon and checking for a handle is another option. However, it would pick one size and leave the other listed images unchecked, whereas walking the directory covers each of them. The module is already mapped as a data file at this point, so the helper needs only the resource calls the test already relies on.

The layout needs some care. The header is three 16-bit words with the count at offset 4, and each entry takes 14 bytes with the image id in its last word, at offset 12 of the entry. I assemble the words from bytes, so that the code needs no packed structure and makes no assumption about alignment. Before reading the count I check that the data holds at least 6 bytes, and before reading entries I check that it is long enough for as many as the count claims. A malformed group then gives a readable failure instead of a read past the resource. An image resource of size zero counts as missing, because it cannot be drawn either.

The check stays strict about presence but says nothing about which sizes or colour depths a program must carry, since nothing here states such a requirement. A resource compiler normally writes the group and its images together from one icon file, so the shipped programs should probably satisfy this as they are; that still has to be confirmed by running the test against the built programs. The group bytes are read only inside the helper, which returns before `FreeLibrary` releases the mapping, so no pointer outlives the module.

@@ -65,6 +65,35 @@
     return text ? std::string(text, SizeofResource(image, found)) : "";
 }
 
+// What keeps Windows from showing the program's icon, in parentheses; "" when nothing does. The
+// group (type 14, RT_GROUP_ICON, id 1) only lists the images: each is a resource of its own
+// (type 3, RT_ICON).
+std::string IconProblem(HMODULE image) {
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
+    if (!found) return "(no icon)";
+    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+    const DWORD size = SizeofResource(image, found);
+    // Three words come first, the last of them the number of images; then 14 bytes for each
+    // image, ending with the word that is its resource id.
+    constexpr DWORD kHeaderSize = 6;
+    constexpr DWORD kEntrySize = 14;
+    if (!group || size < kHeaderSize) return "(unreadable icon group)";
+    auto word = [group](DWORD offset) {
+        return static_cast<WORD>(group[offset] | (group[offset + 1] << 8));
+    };
+    const DWORD count = word(4);
+    if (!count) return "(empty icon group)";
+    if (size < kHeaderSize + count * kEntrySize) return "(truncated icon group)";
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD id = word(kHeaderSize + i * kEntrySize + 12);
+        HRSRC listed = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        if (!listed || !SizeofResource(image, listed)) {
+            return "(icon image " + std::to_string(id) + " missing)";
+        }
+    }
+    return "";
+}
+
 TEST(ProgramResources, VersionIconAndManifestAsWindowsShowsThem) {
     for (const Program& program : kPrograms) {
         std::string exe = BuildPath(program.builtPath);
@@ -85,8 +114,7 @@
         // Loading as a data file maps the resources without running any of the program's code.
         HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_TRUE(image);
-        // Type 14 is RT_GROUP_ICON, looked for under id 1.
-        EXPECT_TRUE(FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14))) << "no icon";
+        EXPECT_EQ(IconProblem(image), "");
         std::string manifest = Manifest(image);
         for (const char* needed : {"Microsoft.Windows.Common-Controls", "asInvoker", "dpiAware"}) {
             EXPECT_NE(manifest.find(needed), std::string::npos) << needed;
